The `Save_Esi` tests only cover saves that fail: unusable sources and a refusing writer. A save that succeeds is unchecked, so a save that reported Ok but wrote the wrong bytes, wrote twice or wrote to the wrong place would pass. Please cover the successful save: the writer gets the golden text in one write to the target, an existing target is replaced, and the outcome reports the entry counts of both directions. The failure tests should also show that unusable sources never reach the writer, and that a refused write is tried once and reported with its target and reason.

`Save_Esi` is the function that turns the project's two XML files into an ESI file on disk, and its success is what a user cares about. The two tests that call it both end in a failure. One feeds it unusable sources and expects the old target content "previous" to survive. The other gives it a `FailingFileWriter` and expects `WriteFailed`. Neither says what a good save does.

That leaves a concrete hole. If `Save_Esi` generated the text, returned Ok and never called the writer, the unusable-sources test would still pass, because there no write is wanted anyway. The refusing-writer test would notice a missing call, since its status would no longer be `WriteFailed`, but it would not notice wrong bytes: `FailingFileWriter` ignores the bytes it is handed and records only the target path. So the content of a write is unchecked in both.

To check content I need a writer that accepts the write and remembers it. `FileWriter` has a single virtual `write` that returns an empty optional on success, so a small class in this file's anonymous namespace is enough. I call it `RecordingFileWriter`. It keeps each target and a copy of the bytes, because a `std::string_view` argument may not outlive the call. It needs `<optional>` and `<string_view>`, which I include directly instead of relying on another header.

I considered extending `FailingFileWriter` with a success mode, but a class with that name should refuse, and it is a shared support header that other tests probably use. I also considered checking success only by reading the target back after an `AtomicFileWriter` save. That proves the final content but not the number of writes: two identical writes leave the same file as one. The recording writer sees both the count and the bytes, so it carries the main check, and one real save on disk complements it.

The natural inputs for the recording test are the folders in `kGoldenCases`, from "defaults" to "identity", since each has an ESI.xml to compare with. For "defaults", for example, the save targets out.xml in a fresh `TempDir`. The present save tests give no verdict at all on that input. With the new test, `writes` must have size 1, its target must be the out.xml path and its bytes must equal the golden ESI.xml. A save that skipped the writer would give size 0 and stop at the `ASSERT_EQ`. I also assert that the golden text is not empty, so a missing fixture cannot match an empty write.

The same test checks that out.xml does not exist on disk afterwards. The recording writer never touches the disk, so a file there could only come from `Save_Esi` going round its writer. `FileWriter.h` states that every file the product writes goes through a writer, so this is an existing rule and not a new demand.

The second new test makes a real save. It writes an EtherCAT_Slave.xml with three slave-to-master rows, a and c enabled and b with Enable "N", and one enabled master-to-slave row d. The target already holds "previous". After the save the target must equal what `Generate_Esi` returns for the same sources. I compare with a separate `Generate_Esi` call and not with the save's own `text`, so the test does not depend on whether a save keeps that field. There is no ParGen.xml in that folder, and that is acceptable because a missing file keeps the default identity.

That input also suits the entry counts. `EsiOutcome` documents `inputs` and `outputs` as the entries of each direction, and slave-to-master entries are the inputs. The row b must not count, because only an Enable of exactly "Y" does. The expected values are therefore 2 and 1. The asymmetry is deliberate: with equal counts, a swap of the two directions would go unnoticed. I use integer types and no Bool, so filler entries after partial bytes cannot blur what is being counted.

In the unusable-sources test, the surviving "previous" shows that the target is untouched, but not that the writer was left alone. A save that wrote the target and then restored it would pass. I repeat the save with a `RecordingFileWriter`, expect the same status and expect `writes` to be empty. For the malformed ParGen case, today's lines check `Malformed` and "previous"; the new ones also require zero calls. The existing `AtomicFileWriter` run stays, because it is the one that exercises the real file.

In the refusing-writer test, the message check already fixes the text "The file cannot be written: " followed by the target path, a newline and "read-only folder". That text would be the same if the write were attempted twice. `FailingFileWriter` already collects `attempts`, so I assert that there is one and that it names out.xml. I also check `file` and `reason` on the outcome, because a caller may read these fields directly, and today they are only checked through the message. `Esi_Failure_Message` probably builds its text from these two fields, so the expectations agree.

Two details need care. I compare paths through `string()`, as the message check already does, because some versions of the test library print a `std::filesystem::path` badly when a comparison fails. I also use `ASSERT_EQ` for the sizes before indexing element 0, so a missing write gives a clean failure and not an out-of-range access.

The opening comment lists what the tests cover, so it should mention the single write of a successful save and the entry counts. No product code has to change, since each expectation follows from what the headers promise. The existing checks all keep their present form, and the new ones stand beside them.

@@ -4,8 +4,9 @@
  * and station alias from ParGen.xml. Esi_Lines builds lines from an identity and process data, and
  * Esi_File_Text joins them. esiText escapes names for XML. Save_Esi writes through a FileWriter,
  * and Esi_Failure_Message turns a failed outcome into the user's text. Further tests cover line
- * ends, hex forms, sync manager addresses, PDO numbering past 99, the fixed icon, and untouched
- * targets when the sources are unusable.
+ * ends, hex forms, sync manager addresses, PDO numbering past 99, the fixed icon, the single write
+ * of a successful save, the entry counts an outcome reports, and untouched targets when the
+ * sources are unusable.
  */
 #include "EtherCatTestData.h"
 #include "FailingFileWriter.h"
@@ -22,7 +23,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace birch {
@@ -38,6 +41,23 @@
 // the ESI file they give, ESI.xml.
 const std::vector<std::string> kGoldenCases = {
     "defaults", "bool_bool_bool_int16", "eight_bools", "seventeen", "disabled", "string_12", "identity"};
+
+// A writer that accepts every write and keeps what it was given, without touching the disk.
+class RecordingFileWriter final : public FileWriter {
+public:
+    struct Write {
+        std::filesystem::path target;
+        std::string bytes;
+    };
+
+    std::optional<WriteError> write(const std::filesystem::path& target, std::string_view bytes) override
+    {
+        writes.push_back({target, std::string(bytes)});
+        return std::nullopt;
+    }
+
+    std::vector<Write> writes;
+};
 
 bool contains(const std::vector<std::string>& all, const std::string& line)
 {
@@ -79,6 +99,47 @@
             }
         }
     }
+}
+
+// A successful save hands the writer the whole golden text in one write to the target.
+TEST(EsiFile, SaveWritesTheGoldenTextOnce)
+{
+    for (const std::string& name : kGoldenCases) {
+        SCOPED_TRACE(name);
+        const auto folder = kFixtures / name;
+        const std::string expected = test::readAll(folder / "ESI.xml");
+        ASSERT_FALSE(expected.empty());
+        test::TempDir dir;
+        RecordingFileWriter writer;
+        const EsiOutcome outcome =
+            Save_Esi(folder / "ParGen.xml", folder / "EtherCAT_Slave.xml", dir / "out.xml", writer);
+        ASSERT_TRUE(outcome.ok()) << outcome.reason;
+        ASSERT_EQ(writer.writes.size(), 1u);
+        EXPECT_EQ(writer.writes[0].target.string(), (dir / "out.xml").string());
+        EXPECT_EQ(writer.writes[0].bytes, expected);
+        // The recording writer leaves the disk alone, so a file here would have bypassed it.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
+    }
+}
+
+TEST(EsiFile, SaveReplacesTheTargetAndCountsTheEntries)
+{
+    test::TempDir dir;
+    // Two enabled inputs and one enabled output; the row with Enable "N" is no entry.
+    test::writeFixture(dir / "EtherCAT_Slave.xml",
+                       variablesXml({variableRow("Enable=\"Y\" Type=\"Int8\" Length=\"1\" Name=\"a\""),
+                                     variableRow("Enable=\"N\" Type=\"Int8\" Length=\"1\" Name=\"b\""),
+                                     variableRow("Enable=\"Y\" Type=\"Int16\" Length=\"2\" Name=\"c\"")},
+                                    {variableRow("Enable=\"Y\" Type=\"Int32\" Length=\"4\" Name=\"d\"")}));
+    test::writeFixture(dir / "out.xml", "previous");
+    AtomicFileWriter writer;
+    const EsiOutcome outcome = Save_Esi(dir / "ParGen.xml", dir / "EtherCAT_Slave.xml", dir / "out.xml", writer);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(outcome.inputs, 2u);
+    EXPECT_EQ(outcome.outputs, 1u);
+    const EsiOutcome generated = Generate_Esi(dir / "ParGen.xml", dir / "EtherCAT_Slave.xml");
+    ASSERT_FALSE(generated.text.empty());
+    EXPECT_EQ(test::readAll(dir / "out.xml"), generated.text);
 }
 
 TEST(EsiFile, IdentityFromParGen)
@@ -282,6 +343,11 @@
         const EsiOutcome outcome = Save_Esi(dir / "ParGen.xml", dir / "EtherCAT_Slave.xml", dir / "out.xml", writer);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(test::readAll(dir / "out.xml"), "previous");
+        // The writer is not even asked: a recording one sees no write for the same sources.
+        RecordingFileWriter recording;
+        const EsiOutcome again = Save_Esi(dir / "ParGen.xml", dir / "EtherCAT_Slave.xml", dir / "out.xml", recording);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_TRUE(recording.writes.empty());
         const std::string message = Esi_Failure_Message(ExtraTexts(), outcome);
         // rfind with position 0 returning 0 means the message starts with this sentence.
         EXPECT_EQ(message.rfind("The ESI file was not written.", 0), 0u) << message;
@@ -297,6 +363,11 @@
     // writing.
     const EsiOutcome outcome = Save_Esi(dir / "ParGen.xml", dir / "EtherCAT_Slave.xml", dir / "out.xml", failing);
     EXPECT_EQ(outcome.status, EsiOutcome::Status::WriteFailed);
+    // The refused write is not tried again, and the outcome carries the target and the reason.
+    ASSERT_EQ(failing.attempts.size(), 1u);
+    EXPECT_EQ(failing.attempts[0].string(), (dir / "out.xml").string());
+    EXPECT_EQ(outcome.file.string(), (dir / "out.xml").string());
+    EXPECT_EQ(outcome.reason, "read-only folder");
     // The message is a fixed lead, the target path, a newline and the writer's reason.
     EXPECT_EQ(Esi_Failure_Message(ExtraTexts(), outcome),
               "The file cannot be written: " + (dir / "out.xml").string() + "\nread-only folder");
